The live tray test spends time needlessly while it waits for the icon to be painted. After every miss it sleeps for a fixed 100 ms, so an icon that docks just after a look goes unnoticed for that long. It also searches the full screenshot again when the screen has not changed since the last look.

Please make the wait notice the icon sooner and search a screenshot only when it differs from the one before. The eight-second limit and the existing checks must stay as strict as they are, and a change on the screen must not be missed.

The wait for the icon is the one loop in this test, so it is where repeated work adds up. Each round takes a screenshot, asserts that it is readable, passes the whole image to `test::findColour`, and sleeps for 100 ms if there is no green. The loop ends when green is found or when the eight-second deadline has passed.

Two things in it are wasteful. The first is the fixed pause: the icon can be painted right after a failed look, and the test then sits idle for the rest of the 100 ms. The second is the search itself. Until the tray or the icon paints something, consecutive screenshots are probably identical, yet each one is searched in full. The screen is 800 by 600, so a picture without green means 480,000 pixels that cannot give a new answer.

For the search, I keep the last picture together with its result in a small class, `ColourWatch`, and call `findColour` only when the new picture differs. Comparing two `QImage` objects can stop at the first difference and needs no colour conversion per pixel, so I expect it to be cheaper than the search, although I have not measured that. Taking the screenshot probably remains the larger cost of a look, which is why the pause matters as well.

The tempting alternative is to search only `trayArea`, which is far smaller than the screen. I decide against it because it would weaken the test. Today any green on the screen ends the loop, and the check after it then fails if that point is outside the tray. A search limited to the tray would overlook an icon that shows up elsewhere for a moment before it docks. Skipping only equal pictures gives the same answer as searching each one, so that check keeps its full strength.

For the pause, I start at 10 ms and double it up to 50 ms. A constant 10 ms would react fastest, but it would take a great many screenshots on a machine where the tray comes up slowly. With doubling, the looks are dense at the beginning and settle at a moderate rate. The price is that a wait running to the deadline takes roughly twice as many screenshots as now, which I accept because the usual wait should be short.

Leaving aside the time a screenshot takes, suppose the icon is painted 5 ms after the first look. The present loop looks at 0 and 100 ms, so it finds the icon at 100 ms. The new loop looks at 0, 10, 30, 70 and 120 ms, so it finds the icon at 10 ms. The gain is not the same for every moment: an icon painted at 171 ms is found at 200 ms today and at 220 ms with the new pauses. What improves in general is the longest idle gap, which falls from 100 ms to 50 ms.

The comparison has a few edge cases. Before the first look the stored image is null, and a null `QImage` is not equal to a real one, so the first screenshot is always searched. The loop still asserts that the screenshot is not null before it is passed on, so an unreadable dump fails the test as it does now. Storing the picture copies no pixels, because `QImage` shares its data until someone writes to it. For the same reason, a caller that modifies its own image afterwards does not alter the stored one.

The risk in skipping work is a stale answer, so that is what a test should pin down. I add a case that needs no X server and feeds `ColourWatch` a black picture, then an equal copy, and expects no colour from either. It then sets a single green pixel at (799, 599), the last position a comparison reaches, and expects exactly that point back. Finally it turns the pixel black again and expects nothing, which shows that a result found earlier does not outlive its picture.

The rest follows from this. `std::min` caps the doubled pause and needs `<algorithm>`, and the comment at the top of the file gains a sentence about the case that runs without a server. The deadline stays at eight seconds, and the four checks after the loop keep their conditions and messages. Because `look` returns the same optional point that `findColour` gives, the code that uses `green` needs no change.

@@ -1,6 +1,7 @@
 // The tray icon in a real notification area: an X server of its own (Xvfb) with an XEmbed tray
 // (trayer), a program showing a green icon through the component, a screenshot of the screen
-// and a click sent with xdotool.
+// and a click sent with xdotool. The watch for the icon's colour is also tested by itself, on
+// pictures made here, without a server.
 #include "support/SimProcess.h"
 #include "support/TestSupport.h"
 #include "support/XSession.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -31,10 +33,52 @@
 
 const QColor IconGreen(0, 128, 0);
 
+// The pause between two looks at the screen: short at first, since the icon can dock soon, then
+// doubled up to the longest, since each look takes a screenshot.
+constexpr std::chrono::milliseconds FirstPause = 10ms;
+constexpr std::chrono::milliseconds LongestPause = 50ms;
+
+// Looks for one colour in successive pictures of the screen. Only a picture that differs from
+// the one before is searched; an equal one has the same answer.
+class ColourWatch {
+public:
+    explicit ColourWatch(const QColor& colour) : colour_(colour) {}
+
+    // Where the picture has the colour; nothing when it does not have it.
+    std::optional<QPoint> look(const QImage& picture) {
+        if (picture != searched_) {
+            found_ = test::findColour(picture, colour_);
+            searched_ = picture;
+        }
+        return found_;
+    }
+
+private:
+    QColor colour_;
+    QImage searched_;
+    std::optional<QPoint> found_;
+};
+
 // Runs a short X client to its end; its exit status.
 int run(const std::string& program, const std::vector<std::string>& arguments) {
     SimProcess process(program, arguments);
     return process.wait(5000ms);
+}
+
+TEST(TrayLiveTest, TheWatchSeesAColourComeAndGoBetweenPictures) {
+    using test::XSession;
+    ColourWatch watch(IconGreen);
+    QImage picture(XSession::ScreenWidth, XSession::ScreenHeight, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    EXPECT_FALSE(watch.look(picture));
+    EXPECT_FALSE(watch.look(picture.copy()));
+
+    // A single pixel, the last one a comparison of the pictures comes to.
+    const QPoint corner(XSession::ScreenWidth - 1, XSession::ScreenHeight - 1);
+    picture.setPixelColor(corner, IconGreen);
+    EXPECT_EQ(watch.look(picture).value_or(QPoint()), corner);
+    picture.setPixelColor(corner, Qt::black);
+    EXPECT_FALSE(watch.look(picture));
 }
 
 TEST(TrayLiveTest, TheIconShowsInARealTrayAndAClickReachesOnClick) {
@@ -51,13 +95,17 @@
     const QRect trayArea(XSession::ScreenWidth - XSession::TrayWidth, 0, XSession::TrayWidth,
                          XSession::TrayHeight);
     std::optional<QPoint> green;
+    ColourWatch watch(IconGreen);
+    auto pause = FirstPause;
     const auto deadline = std::chrono::steady_clock::now() + 8s;
     while (!green && std::chrono::steady_clock::now() < deadline) {
         const QImage screen = x.screenshot();
         ASSERT_FALSE(screen.isNull()) << "unreadable window dump";
-        green = test::findColour(screen, IconGreen);
-        if (!green)
-            std::this_thread::sleep_for(100ms);
+        green = watch.look(screen);
+        if (!green) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, LongestPause);
+        }
     }
     ASSERT_TRUE(green) << "no icon green on the screen; " << ready << "; " << helper.errors();
     EXPECT_TRUE(trayArea.contains(*green))
